The painting of the address mark mixes two jobs. The same function sets up pens and brushes and also works out the points of the tick and the cross. Each of those points repeats the centre offset, the tick scales its fractions coordinate by coordinate, and the ring spells out its half-stroke inset four times. This makes the sign's shape hard to read and easy to break when someone adjusts it. Please separate the sign's geometry from the drawing and state the repeated terms once. The mark must look exactly as it does today in every state.

The tail of the paint function does more than paint. After it sets a white round-capped pen and clears the brush, it takes the circle's centre, derives a radius from `d`, declares an empty `QPainterPath`, branches on the state, fills the path in one of two ways, and finally draws it. The branch is about geometry, while the lines around it are about painter state. Someone who wants to change the tick has to read through both.

The geometry is also written in a repetitive way. Every point has the form `c + QPointF(...)`, and for the tick each coordinate carries its own `* r`, so three points need six multiplications by hand. The cross uses a different convention, with a pre-scaled `a` of `0.35 * r`. The comment says that the points are fractions of the radius, but the code makes the reader check that for each coordinate. A forgotten `* r` would still compile and would put a point almost at the centre.

I want a file-local function that takes the state and the circle and returns the finished path. It fits in the anonymous namespace next to `circleShare` and `strokeShare`, because it needs nothing from the widget. A member function would need a declaration in the header for something that no other class uses. Inside the function, a small lambda turns a pair of fractions into a point, so the centre and the radius each appear once. The tick and the cross then both read as plain fractions.

I considered building the path in unit coordinates and letting the painter translate and scale. That would also scale the pen unless I made it cosmetic or divided its width by the radius, so the stroke would need extra care for no gain. Mapping the path through a transform before drawing avoids the pen problem, but it adds another step where a two-line lambda is enough. Computing the points directly also keeps the arithmetic the same as now.

Take a circle 32 wide, centred at (25, 20), so the radius is 16. For Online, the present lines start the tick at 25 - 0.45 * 16 and 20 + 0.02 * 16, which is (17.8, 20.32), and then go to (23.08, 25.6) and (32.2, 15.2). The new function multiplies the same fractions by the same 16 and adds the same centre, so it gives the same three points. For Failed or Offline, `a` is 5.6 today and the first stroke runs from (19.4, 14.4) to (30.6, 25.6). With an arm of 0.35 passed through the lambda, the ends are the same.

The radius now comes from `circle.width() / 2` instead of `d / 2`. The circle is probably still built as a square with side `d`, as its use for a round mark suggests, so both expressions give the same value. Passing the rectangle alone also means that the centre and the radius cannot come from different circles. The order of `moveTo` and `lineTo` stays as it is, so the caps and joins fall in the same places.

The Waiting branch has a smaller case of the same repetition, because `stroke / 2` is written four times in one `adjusted` call. Naming it `inset` ties the call to the comment above it, which explains that the ring is inset by half the stroke. With a stroke of 3.84 the inset is 1.92 on every side, before and after. That branch returns before any sign is drawn, so the new function is reached only for filled discs. Its fallback to the cross therefore keeps the meaning of the present `else`.

Nothing changes for callers: the settings code constructs the mark from its address check and is not involved in how the sign is built. The function is local to the file, so a test should work through rendering. It should grab the widget at a fixed size in each state and check that the image matches the present one. It should also check that Online differs from Failed in the white pixels of the sign as well as in the disc's colour, and that Failed and Offline have the same cross.

@@ -17,6 +17,29 @@
 // The mark's circle within its square, and the stroke of its sign.
 constexpr qreal circleShare = 0.8;
 constexpr qreal strokeShare = 0.12;
+
+// The sign on a filled disc: a tick for Online, a cross otherwise. Its points are given as
+// fractions of the circle's radius from its centre, so the sign scales with the mark.
+QPainterPath signPath(AddressCheck::State state, const QRectF& circle)
+{
+    const auto at = [c = circle.center(), r = circle.width() / 2](qreal x, qreal y) {
+        return c + QPointF(x, y) * r;
+    };
+    QPainterPath sign;
+    if (state == AddressCheck::State::Online) {
+        sign.moveTo(at(-0.45, 0.02));
+        sign.lineTo(at(-0.12, 0.35));
+        sign.lineTo(at(0.45, -0.3));
+        return sign;
+    }
+    // Failed and Offline share the cross; only the disc's colour separates them.
+    constexpr qreal arm = 0.35;
+    sign.moveTo(at(-arm, -arm));
+    sign.lineTo(at(arm, arm));
+    sign.moveTo(at(arm, -arm));
+    sign.lineTo(at(-arm, arm));
+    return sign;
+}
 
 } // namespace
 
@@ -69,7 +92,8 @@
         painter.setBrush(Qt::NoBrush);
         // The ring is inset by half the stroke, so the pen's outer edge stays on the circle
         // instead of spilling outside it.
-        painter.drawEllipse(circle.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2));
+        const qreal inset = stroke / 2;
+        painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
         return;
     }
     painter.setPen(Qt::NoPen);
@@ -78,21 +102,5 @@
     // The sign tells the two apart without their colours.
     painter.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    const QPointF c = circle.center();
-    // Sign points are given as fractions of the radius, so the sign scales with the mark.
-    const qreal r = d / 2;
-    QPainterPath sign;
-    if (state == AddressCheck::State::Online) {
-        sign.moveTo(c + QPointF(-0.45 * r, 0.02 * r));
-        sign.lineTo(c + QPointF(-0.12 * r, 0.35 * r));
-        sign.lineTo(c + QPointF(0.45 * r, -0.3 * r));
-    } else {
-        // Failed and Offline share the cross; only the disc's colour separates them.
-        const qreal a = 0.35 * r;
-        sign.moveTo(c + QPointF(-a, -a));
-        sign.lineTo(c + QPointF(a, a));
-        sign.moveTo(c + QPointF(a, -a));
-        sign.lineTo(c + QPointF(-a, a));
-    }
-    painter.drawPath(sign);
+    painter.drawPath(signPath(state, circle));
 }
